If the sample tool is stopped while it writes one of its PNG pictures, the unfinished file stays under its final name, and the next run accepts it as a ready picture. An interrupted write should leave no such file, so that later hold checks paste whole pictures.

The loop over `tablo` builds a path for each picture and writes the picture only when `QFileInfo::exists(yol)` is false. That makes the file's existence the only sign that the picture is finished. However, `QImage::save` is given `yol` itself, so the file exists under its final name from the start of the write, long before the last byte is in it. The window is not small: three of the four pictures are 7680 pixels wide, and `gurultu-7680` is noise, which gives the longest encode.

Take a run that is killed halfway through `gurultu-7680.png`. Under the present lines a truncated file remains at that path. On the next run `exists` returns true, the condition short-circuits, and the broken path goes into `resimler` as if it were good. Every later run does the same until somebody deletes the file by hand. With the write going through `QSaveFile`, the bytes go to a temporary file, and `yol` appears only when `commit()` succeeds. After the same kill, `yol` is absent, so the next run makes the picture again. A finished `ekran-3840.png` is still reused as it is today.

I considered loading each existing picture to check it, but that would decode large images on every run and would still leave partial files under the final name. Writing every picture afresh would also be safe, but it would throw away the reuse that the existence test is there for. `QSaveFile` belongs to Qt Core, which the tool already uses, and `QImage::save` accepts a device as well as a file name, so only one include is needed.

Opening, encoding and committing can each fail, and all three must end in the existing `qFatal` with its text unchanged. A killed run may leave a temporary file in the folder, but never at `yol`. A truncated picture from an earlier run still passes the existence test, so it has to be deleted once. A test should stop the tool during a picture and check that the final name is absent, then run it again and load the PNG.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <filesystem>
@@ -56,8 +57,16 @@
                  {"gurultu-7680", bench::GURULTU, 7680}};
     for (const auto& r : tablo) {
         const QString yol = kok.filePath(QString::fromLatin1(r.ad) + QStringLiteral(".png"));
-        if (!QFileInfo::exists(yol) && !bench::ornek_resim(r.tur, r.genislik).save(yol, "PNG"))
-            qFatal("resim yazılamadı");
+        // A picture already there is taken as done, so it gets its name only once it is whole: a
+        // run stopped during the long encode of a large one leaves nothing under that name, and
+        // the next run makes the picture again.
+        if (!QFileInfo::exists(yol)) {
+            QSaveFile dosya(yol);
+            const bool yazildi = dosya.open(QIODevice::WriteOnly) &&
+                                 bench::ornek_resim(r.tur, r.genislik).save(&dosya, "PNG") &&
+                                 dosya.commit();
+            if (!yazildi) qFatal("resim yazılamadı");
+        }
         resimler[QString::fromLatin1(r.ad)] = yol;
     }
     cikti["resimler"] = resimler;
